TheWindowsItOpensFollowTheScale can pass without seeing what it judges. If no message box opens after Ctrl+0, the last font check may still hold. The same goes for a missing point name in the picture, an uncounted long text and protocol pages whose pictures do not load. The error box is not looked at again at 100 % at all.

The test should fail whenever one of these is missing, and the scaled error and long messages should be recognised by their text. After Ctrl+0 both the refused key's message and the error box should have their own look again.

The test compares fonts, icon sizes and line counts taken at 100 % with those taken at a scale of 1.5625, and fonts again after Ctrl+0. The values come from small lambdas. `refusedBox`, `longBox` and `errorBox` each return `boxes[0]` when exactly one box opened and a default `Box{}` otherwise. `nameFont` returns the font of the first `QCPItemText` it finds and a default `QFont()` when there is none. No fallback reports that anything went wrong.

This matters most at the end. After Ctrl+0 the only check on a box is `EXPECT_EQ(refusedBox().font, message.font)`. A default `QFont` carries the application's font, and an unscaled message box probably has that same font. If the refused key opens no box at 100 %, `Box{}` supplies a font that may well equal the expected one, and the line passes although nothing was seen.

Earlier checks are less exposed, because other properties catch an empty `Box`. `message.text` is asserted against `kUnsignedField`, and the scaled error box must have the `QMessageBox::Critical` icon. Two holes remain there. The text of `scaledError` is not compared, and neither is that of `scaledLong`, so a different refusal of the same press with the same number of lines would count as the long message. The line count is also weak by itself: the watchdog leaves `textLines` at 0 when it does not find the box's label, and 0 equals 0 at any scale.

I want the missing box to fail where it is missing, not in whichever comparison happens to notice it. One helper, `OnlyBox`, can take the boxes of an action and a short word on what the action was, expect exactly one, and return it. The three lambdas use it, so every later call of them gets the same rule. The alternative is a text check after each call, but then the next call somebody writes can forget it, as the last box check of the test does today. I keep the `Box{}` fallback in the helper so that the test goes on and reports its other checks, now with a failure already recorded. Because the failure is raised in shared code, the word about the action has to be in the message. `nameFont` gets the same treatment through `ADD_FAILURE`.

Take the refused key after Ctrl+0 with no box opening. At present the lambda receives an empty vector, returns `Box{}` with an empty text and the application's font, and the comparison with `message.font` can succeed. With `OnlyBox`, the size 0 is compared with 1 and fails under the name of the refused key. The comparison of `ownMessage.text` with `message.text` then fails as well.

The second example concerns the icon. Suppose the error box's icon is 32 by 32 pixels at 100 %. At 1.5625 the test expects 50 by 50, and it checks that. If the icon then stayed at 50 by 50 after Ctrl+0, the present lines would not notice, because the error box is never opened again. Opening it once more and comparing `iconSize` with the value noted at the start exposes it. The header of the scale says that a window never scaled is left exactly as it is at 100 %, so equality with the first box is the right expectation.

I do not repeat the long message after Ctrl+0. By then the fields hold another search step, `0,001`, and a press with `1000000` as the upper end could probably be refused for a different reason than the table's size. The short message and the error box already cover a box without an icon and one with it, and neither touches the run whose traces are still being examined.

The comparison of the two protocols has the same kind of gap. `RenderPages` returns a `QImage` for each file it lists, and a file that cannot be loaded gives a null image. Two null images compare equal, so matching page counts with unreadable pictures would pass. Requiring that `ownPages[page]` is not null is enough: if only the scaled page were null, the existing equality would already fail. `ownFolder` is also used without being checked, unlike `folder`. An invalid temporary directory has an empty path, and the pictures would then probably be written to the current directory, so it deserves the same assertion.

For the line count I assert only that `longMessage.textLines` is above 0. That message has a line break in it, so its label is more than one line high, whereas a single line may be a little lower than `lineSpacing()` in a font with leading. Since the label is looked up in the same way for each box, finding it for the long message makes the other line comparisons credible too.

All existing expectations stay, and the program itself is untouched. The comment at the head of the test promises only that the plots get their own look back, so it has to mention the message boxes as well. What the test should pin down is simple: each value it compares comes from a box, a name or a page that was really there.

@@ -23,6 +23,19 @@
 #include "ViewScale.h"
 #include "ViewScaleFixture.h"
 
+namespace {
+
+// The one box that an action showed. None or several fail the test here: the
+// empty Box returned in its place has the application's font, which may be
+// the very font that a check expects.
+Box OnlyBox(const std::vector<Box>& boxes, const char* action)
+{
+    EXPECT_EQ(boxes.size(), 1u) << "boxes of " << action;
+    return boxes.size() == 1 ? boxes[0] : Box{};
+}
+
+}  // namespace
+
 TEST_F(ViewScaleTest, TheWindowsItOpensFollowTheScale)
 {
     // State: a run of the start texts, its first trace open, a refused key's
@@ -30,8 +43,8 @@
     // «Найти минимум».  Expected: at 156 % the message boxes, their icon, the
     // progress dialog of a long run and, after a run at the scale, the
     // trace's plots (fonts, pens, marks, also a pass drawn anew and a trace
-    // opened later) are scaled; Ctrl+0 gives the plots their own look back
-    // exactly.
+    // opened later) are scaled; Ctrl+0 gives the plots and the message boxes
+    // their own look back exactly.
     const double scale = 1.5625;
     ASSERT_TRUE(press().empty());
     TSearchTraceWindow* trace = form->SearchTraces->open(1);
@@ -47,13 +60,13 @@
         for (int i = 0; i < plot->itemCount(); ++i)
             if (auto* name = qobject_cast<QCPItemText*>(plot->item(i)))
                 return name->font();
+        ADD_FAILURE() << "no point is named in the picture";
         return QFont();
     };
     const QFont name = nameFont(picture);
 
     const auto refusedBox = [&] {
-        const std::vector<Box> boxes = BoxesDuring([&] { QTest::keyClick(form->Edit3, Qt::Key_A); });
-        return boxes.size() == 1 ? boxes[0] : Box{};
+        return OnlyBox(BoxesDuring([&] { QTest::keyClick(form->Edit3, Qt::Key_A); }), "a refused key");
     };
     // The longest message of a press, wrapped by the box at 100 % only
     // where its line is too long.
@@ -61,11 +74,10 @@
         setTexts({nullptr, "1000000", nullptr, nullptr, "0,00001"});
         const std::vector<Box> boxes = press();
         setTexts({nullptr, "12", nullptr, nullptr, "0,1"});
-        return boxes.size() == 1 ? boxes[0] : Box{};
+        return OnlyBox(boxes, "a press with too large a table");
     };
     const auto errorBox = [] {
-        const std::vector<Box> boxes = BoxesDuring([] { ShowErrorBox(QStringLiteral("Floating point overflow")); });
-        return boxes.size() == 1 ? boxes[0] : Box{};
+        return OnlyBox(BoxesDuring([] { ShowErrorBox(QStringLiteral("Floating point overflow")); }), "a failure");
     };
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -75,6 +87,9 @@
     ASSERT_EQ(longMessage.text, Text(kTableTooLarge));
     ASSERT_EQ(message.text, Text(kUnsignedField));
     ASSERT_FALSE(error.iconSize.isEmpty());
+    // 0 lines would mean that the box's label was not found, and would equal
+    // the 0 of any other box.
+    ASSERT_GT(longMessage.textLines, 0);
 
     form->Button1->setFocus();
     key(form->Button1, Qt::Key_Plus);
@@ -87,12 +102,14 @@
     // Its text and button grow with the font (the style's margins do not).
     EXPECT_GT(scaledMessage.size.height(), message.size.height());
     const Box scaledError = errorBox();
+    EXPECT_EQ(scaledError.text, error.text);
     EXPECT_EQ(scaledError.icon, QMessageBox::Critical);
     EXPECT_EQ(scaledError.font, ScaledFont(error.font, scale));
     EXPECT_EQ(scaledError.iconSize, error.iconSize * scale);
     // A text keeps its lines, not wrapped where the box's own limit on its
     // width, the same at every font, would wrap it.
     const Box scaledLong = longBox();
+    EXPECT_EQ(scaledLong.text, longMessage.text);
     EXPECT_EQ(scaledLong.font, ScaledFont(longMessage.font, scale));
     EXPECT_EQ(scaledLong.textLines, longMessage.textLines);
     EXPECT_EQ(scaledMessage.textLines, message.textLines);
@@ -168,15 +185,28 @@
     EXPECT_EQ(trace->widths()->legend->font(), legend);
     EXPECT_DOUBLE_EQ(picture->graph(1)->scatterStyle().size(), point);
     EXPECT_EQ(nameFont(picture), name);
-    EXPECT_EQ(refusedBox().font, message.font);
+    // The message boxes open in their own look again, the icon's too.
+    const Box ownMessage = refusedBox();
+    EXPECT_EQ(ownMessage.text, message.text);
+    EXPECT_EQ(ownMessage.font, message.font);
+    EXPECT_EQ(ownMessage.textLines, message.textLines);
+    const Box ownError = errorBox();
+    EXPECT_EQ(ownError.text, error.text);
+    EXPECT_EQ(ownError.icon, QMessageBox::Critical);
+    EXPECT_EQ(ownError.font, error.font);
+    EXPECT_EQ(ownError.iconSize, error.iconSize);
     ASSERT_TRUE(trace->saveProtocol(folder.filePath(QStringLiteral("own.pdf"))));
     const std::vector<QImage> scaledPages = RenderPages(folder.filePath(QStringLiteral("scaled.pdf")), folder.path());
     QTemporaryDir ownFolder;
+    ASSERT_TRUE(ownFolder.isValid());
     const std::vector<QImage> ownPages = RenderPages(folder.filePath(QStringLiteral("own.pdf")), ownFolder.path());
     ASSERT_FALSE(ownPages.empty());
     ASSERT_EQ(scaledPages.size(), ownPages.size());
-    for (std::size_t page = 0; page < ownPages.size(); ++page)
+    for (std::size_t page = 0; page < ownPages.size(); ++page) {
+        // Two pictures that could not be read would be equal.
+        EXPECT_FALSE(ownPages[page].isNull()) << "page " << page + 1;
         EXPECT_TRUE(scaledPages[page] == ownPages[page]) << "page " << page + 1;
+    }
 }
 
 TEST_F(ViewScaleTest, AHiddenCheckDrawsTheRoundingsMarksFilled)
